The raw HTTP test client cannot read a reply sent with Transfer-Encoding: chunked. receive returns an empty body when there is no Content-Length, and the chunk bytes stay behind and are taken for the next reply on the same connection. Tests should get the decoded body, with trailer fields available among the reply's headers, and the next reply should start in the right place. Chunked framing takes precedence over a Content-Length. If a chunked body breaks off or is malformed, return what was decoded and report the connection as closed. Content-Length replies must behave as they do today, and the receive time limit still applies.

receive currently knows one way to find the end of a body. It looks up Content-Length, leaves length at 0 when the header is missing, waits until that many bytes are pending, and copies them into r.body. A chunked reply normally carries no Content-Length, so its body comes back empty even though the server sent one.

The empty body is only the first half of the problem. The chunk bytes are not consumed either, so whatever has already arrived stays in pending, and the rest arrives there on the next read. The next receive on that connection searches pending for the blank line that ends a head, and it finds one inside the leftover chunks.

Take a reply with the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, and the body bytes 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. Today receive returns an empty body. The following receive then takes everything before the final \r\n\r\n as a head, so its status line is the text 5. That line holds no status code, so status probably stays at 0, and a test would blame a second reply that is in fact fine.

With chunk decoding in place, the same bytes are read as a chunk of 5 bytes, a chunk of 6 bytes and the terminating chunk of size 0. The body becomes hello world, the empty line that ends the trailer section is consumed, and pending starts exactly at the next reply. That second effect matters as much as the body, because a test of keep-alive behaviour depends on correct boundaries between replies.

Decoding needs two kinds of read: everything up to a delimiter, and a known number of bytes. receive already contains both, written out as loops around readMore. I would rather make them members of Impl, as takeUntil and takeBytes, than write similar loops again for size lines, chunk data and trailers. The head then uses takeUntil with the blank line as the delimiter, and the Content-Length body uses takeBytes.

Both helpers take the deadline that receive computes once at the start. The limit therefore covers the whole reply and does not begin again with each chunk. A server that sends one chunk and then falls silent still makes receive return when the limit runs out, because every wait goes through readMore with the same time point.

The size line needs strict parsing. std::from_chars with base 16 suits it: for an unsigned type it accepts neither a sign nor a 0x prefix as part of the number, and it reports overflow instead of throwing. After the digits I accept the end of the line, a semicolon, a space or a tab, so 1a;x=1 gives 26 and the extension is ignored. An empty line or a word such as xyz is rejected. std::stoul would be too lenient here, since it skips leading blanks and accepts signs, and this client exists to check what a server really sends.

A chunk's data must be followed directly by \r\n. After taking the data I therefore read up to the next \r\n and require that line to be empty. If the server announces 4 but sends hello, the leftover o makes the line non-empty and decoding stops. Reading the data and its line ending separately also avoids adding 2 to a size that comes from the server and could be close to the maximum of std::size_t.

Trailer fields come after the chunk of size 0 and have the same form as header lines. The existing code that splits a line at the colon and drops leading spaces from the value moves into addHeader, so the head and the trailers follow the same rules, including ignoring a line with no colon. Trailers go to the end of headers. header returns the first match, so a trailer cannot hide a field of the same name from the head.

Appending trailers does raise a question of order for r.closed. Today it is computed from the Connection header at the very end. If it stayed there, a trailer named Connection could decide it when the head has no such field. I compute it before reading the body, which gives Content-Length replies the same value as now, since reading their body does not touch headers.

A broken chunked body needs some visible result. RawResponse is declared in the header that the tests include, and a new field there is more than this calls for. receive already sets r.closed and returns when no complete head arrives, so I follow that convention: the body keeps the data decoded so far and r.closed becomes true. This is reasonable because, after a framing error, nobody can say where a later reply begins. For example, if the connection ends after 5\r\nhello\r\n6\r\n wo, the body is hello wo and r.closed is true, whatever the Connection header said.

Chunked framing is checked before Content-Length and wins when both are present, as HTTP/1.1 specifies for a recipient. For every other reply the old path remains: a missing Content-Length still means an empty body, and a body that stops early still comes back short with r.closed taken from the Connection header. takeBytes clamps to what is pending, as the present erase does, and receive deliberately ignores its result there. Existing tests that expect the body ok on an idle connection or a status of 431 should therefore see no difference, assuming those replies are not chunked.

One case deserves care. A reply to a HEAD request may name chunked without sending any chunks, and receive does not know which method was sent. It would then wait for a size line until the server closes or the limit expires, and return with an empty body and r.closed true. A HEAD reply with a non-zero Content-Length already waits in the same way today, so I accept that. The header's comment on receive says Content-Length framed, which will be incomplete and should be updated separately.

A test should have a small listener send fixed bytes, because the real server probably does not produce chunked replies. The main case is a chunked reply followed directly by a Content-Length reply in one write, checking both bodies and both statuses. Further cases are a size line in upper-case hex with an extension, a trailer read through header, a body split across several writes, a connection closed in the middle of a chunk, and an invalid size line. A stalled chunk with a short limit would pin down that receive returns when the limit runs out.

@@ -2,9 +2,10 @@
  * Implements a blocking HTTP/1.1 test client on Boost.Asio. Each RawConnection owns its own
  * io_context and socket and keeps bytes it has read but not yet consumed in a pending buffer.
  * receive reads until the blank line that ends the head, parses the status and headers, then reads
- * Content-Length body bytes and leaves any extra bytes pending for a later reply. Every read goes
- * through readMore, which runs the io_context only until a deadline, so a silent server produces a
- * time-out instead of a hang.
+ * the body: it decodes the chunks of a "Transfer-Encoding: chunked" reply and otherwise takes
+ * Content-Length bytes. Any extra bytes stay pending for a later reply. Every read goes through
+ * readMore, which runs the io_context only until a deadline, so a silent server produces a time-out
+ * instead of a hang.
  */
 #include "support/raw_http.h"
 
@@ -14,7 +15,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace vorla::test {
 
@@ -22,12 +25,30 @@
 using tcp = net::ip::tcp;
 
 namespace {
+// Adds a "Name: value" line to the reply's headers, without the spaces before the value. A line
+// with no colon is ignored.
+void addHeader(RawResponse& r, const std::string& line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    r.headers.emplace_back(line.substr(0, colon), value);
+}
+
 // ASCII case-insensitive equality, so header names match whatever case the server uses.
 bool iequal(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Parses the hex size that starts a chunk; an extension after it is ignored. False when the line
+// does not start with a size or the size does not fit.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    const char* end = line.data() + line.size();
+    auto [rest, ec] = std::from_chars(line.data(), end, size, 16);
+    return ec == std::errc{} && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
 }
 }  // namespace
 
@@ -70,6 +91,48 @@
         pending.append(buf, got);
         return true;
     }
+
+    // Moves the bytes before the next delim into out and drops the delim itself. False, with
+    // nothing consumed, when no delim arrives within the deadline.
+    bool takeUntil(const std::string& delim, std::string& out, std::chrono::steady_clock::time_point deadline) {
+        std::size_t at;
+        while ((at = pending.find(delim)) == std::string::npos)
+            if (!readMore(deadline)) return false;
+        out = pending.substr(0, at);
+        pending.erase(0, at + delim.size());
+        return true;
+    }
+
+    // Appends the next n bytes to out. When reading stops early, it appends what did arrive and
+    // returns false.
+    bool takeBytes(std::size_t n, std::string& out, std::chrono::steady_clock::time_point deadline) {
+        while (pending.size() < n)
+            if (!readMore(deadline)) break;
+        std::size_t got = std::min(n, pending.size());
+        out.append(pending, 0, got);
+        pending.erase(0, got);
+        return got == n;
+    }
+
+    // Decodes a chunked body into r.body and adds its trailer fields to r.headers. False when the
+    // body is malformed or incomplete; r.body then holds the data decoded so far.
+    bool takeChunked(RawResponse& r, std::chrono::steady_clock::time_point deadline) {
+        std::string line;
+        for (;;) {
+            std::size_t size = 0;
+            if (!takeUntil("\r\n", line, deadline) || !parseChunkSize(line, size)) return false;
+            if (size == 0) break;
+            if (!takeBytes(size, r.body, deadline)) return false;
+            // The data must be followed directly by a line end.
+            if (!takeUntil("\r\n", line, deadline) || !line.empty()) return false;
+        }
+        // An empty line ends the trailers, and with them the reply.
+        while (takeUntil("\r\n", line, deadline)) {
+            if (line.empty()) return true;
+            addHeader(r, line);
+        }
+        return false;
+    }
 };
 
 RawConnection::RawConnection(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
@@ -107,15 +170,11 @@
 RawResponse RawConnection::receive(std::chrono::milliseconds limit) {
     RawResponse r;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    std::size_t headEnd;
-    while ((headEnd = impl_->pending.find("\r\n\r\n")) == std::string::npos) {
-        if (!impl_->readMore(deadline)) {
-            r.closed = true;
-            return r;
-        }
-    }
-    std::string head = impl_->pending.substr(0, headEnd);
-    impl_->pending.erase(0, headEnd + 4);
+    std::string head;
+    if (!impl_->takeUntil("\r\n\r\n", head, deadline)) {
+        r.closed = true;
+        return r;
+    }
     std::size_t lineEnd = head.find("\r\n");
     std::string statusLine = head.substr(0, lineEnd);
     // For "HTTP/1.1 200 OK" the three characters from index 9 are "200"; a status line shorter
@@ -125,26 +184,23 @@
     while (pos < head.size()) {
         std::size_t e = head.find("\r\n", pos);
         if (e == std::string::npos) e = head.size();
-        std::string line = head.substr(pos, e - pos);
-        std::size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            r.headers.emplace_back(line.substr(0, colon), value);
-        }
+        addHeader(r, head.substr(pos, e - pos));
         pos = e + 2;
+    }
+    // Decided before the body is read, so that a trailer field cannot change it.
+    r.closed = iequal(r.header("Connection"), "close");
+    // Chunked framing takes precedence over a Content-Length.
+    if (iequal(r.header("Transfer-Encoding"), "chunked")) {
+        // After a broken body there is no telling where a later reply would start, so the
+        // connection counts as closed.
+        if (!impl_->takeChunked(r, deadline)) r.closed = true;
+        return r;
     }
     std::size_t length = 0;
     // If there is no Content-Length header, length stays 0 and the body is empty.
     if (auto cl = r.header("Content-Length"); !cl.empty()) length = std::stoul(cl);
-    while (impl_->pending.size() < length) {
-        if (!impl_->readMore(deadline)) break;
-    }
-    r.body = impl_->pending.substr(0, length);
-    // The body can be short if reading stopped early, so the erase is clamped to what is actually
-    // pending.
-    impl_->pending.erase(0, std::min(length, impl_->pending.size()));
-    r.closed = iequal(r.header("Connection"), "close");
+    // The body can be short if reading stopped early; the caller gets what arrived.
+    impl_->takeBytes(length, r.body, deadline);
     return r;
 }
 
